In the imaging enhance dialog, a sensitivity, contrast or sharpness value can be held in the settings database by a write of higher priority than the dialog's own. Stepping such a value today still gives the good key click, and the highlighted row still shows its arrows, although the stored value does not move. The user is told that a setting changed when it did not. A held row should give the bad click and, while highlighted, show a small padlock instead of arrows. Rows that are not held should behave and look as they do now.

The East and West case in the key handler reads the item, raises it to the minimum if needed, and gives the bad click only when the value already stands at the limit in that direction. Otherwise it calls H_DATABASE_bUpdateValueU32 with P_NORMAL, ignores the result and calls vClick(TRUE). The good click therefore means that a write was offered, not that it was accepted.

The settings database has a priority rule in which a smaller number wins. P_NORMAL is 2, while P_HIGHEST is 0 and P_TESTMODE is 1. If either of those two holds the key, the dialog's write is refused. The update function reports this by returning TRUE when the key afterwards holds a value other than the one offered, and this is the result that the dialog throws away.

The drawing side has the same gap. For the highlighted row it compares the shown value with the item's min and max and draws an arrow for each direction that still has room. The comment there says that the arrows follow vKey's limits, which is true of the range but says nothing about whether the database will accept a step. A held value in the middle of its range gets both arrows, and neither of them does anything.

Take a sensitivity of 10 stored with P_TESTMODE. Under the present lines, East computes 11, offers it at priority 2, has it refused, and still gives the good click; the row keeps showing 10 between two arrows. With the new lines, bHeld finds a valid value and priority 1, and 1 is less than 2, so the press gives the bad click and offers no write. The row shows 10 with a padlock to the right of its box.

Using only the return value of the update would be the smallest fix, and it would correct the click. It would not help the drawing, because the draw callback cannot offer a write just to learn whether it would be accepted. I therefore need a check that only reads, and H_DATABASE_bFetchPriority gives me the priority of the write that holds the key. Both the key handler and the renderer call the same helper, so the click and the picture rest on one rule.

Priority alone is not enough. A database value can time out, and after that any writer may take the key again. If I looked only at the number, a timed-out P_TESTMODE value would lock the row although a step would succeed. So bHeld first fetches the value with its validity flag and returns FALSE when the key holds nothing or the value is no longer valid. For the same sensitivity of 10 after its time-out, East passes the check and offers 11, exactly as it does today.

Equal priority must not count as held. The dialog's own steps are stored with P_NORMAL, so the comparison is strictly less than, and a value that the dialog wrote itself can be stepped again. I give the priority a name, kWritePriority, and use it both for the comparison and for the write. If the two ever differed, the padlock would describe a different rule from the one that the write meets.

I still keep the return value of the update. Another task can take the key between the check and the write, and the check cannot see that. In this case the update returns TRUE and the handler gives the bad click. When the write is accepted and the value stays in place, the function returns FALSE and the good click remains, so an ordinary step sounds the same as before.

Removing the arrows from a held row has a side effect that I have to handle. Only the highlighted row gets arrows, and because each item's min is below its max, at least one arrow is there now. The arrows are thus also the mark that tells the user which row is highlighted. A held row with nothing beside its box would make the highlight disappear, so the padlock takes over that role and is drawn only on the highlighted row. I considered marking every held row, but a padlock on one row and arrows on another would leave it unclear which of them is highlighted.

The padlock has to fit without touching the layout. The value box ends 15 px before the right edge of the dialog, and this strip is where the right arrow sits. A shape 9 px wide that starts at ax + w - 13 stays clear of both the box and the double outline, and its 12 px of height fit inside the 18 px of the row. It consists of a rounded outline for the shackle, a filled body over the shackle's lower end, and a keyhole in the background colour. It uses kLine like the arrows, so palette changes apply to it as well. The width calculation stays the same, and only its comment has to mention the new occupant of the strip.

Holding a row does not affect what its box shows. The value is read and formatted before the highlighted-row check, so a held sharpness still appears with its usual text. The North and South cases do not consult bHeld either, so the user can move onto a held row, see the padlock and move on. A refused press leaves the switch through the same break as a press at the limit, so it probably leads to the same view update.

A test should store sensitivity 10 with P_TESTMODE, press East, and expect the value to remain 10 and the bad click to be signalled. The counterpart stores 10 with P_NORMAL and expects 11 and the good click, which pins the strict comparison. A third case lets a P_TESTMODE value time out and expects the step to go through. For the drawing, it is enough to compare the strip right of the highlighted box between a held and a free value, and to confirm that a held row without the highlight has nothing drawn there.

@@ -1,7 +1,9 @@
 // The imaging enhance dialog: three rows (sensitivity, contrast, sharpness)
 // with their values in boxes, arrows at the highlighted row, drawn as a
 // layer over every view; the cursor key moves between rows and steps the
-// values, the exit key closes it.
+// values, the exit key closes it. A value held by a write of higher priority
+// than the dialog's cannot be stepped: its row, when highlighted, shows a
+// padlock in place of the arrows.
 #include "source/history/s_enhance.h"
 
 #include <atomic>
@@ -50,6 +52,9 @@
 constexpr S32 kRow = 18;
 // The height holds three rows plus 16 px of margin: 3 × 18 + 16 = 70.
 constexpr S32 kHeight = 3 * kRow + 16;
+// The dialog stores its steps with this priority. bHeld compares against the same constant, so the
+// padlock and the write follow one rule.
+constexpr U32 kWritePriority = P_NORMAL;
 
 // These are atomics because keys change them on the history task while the layer callback reads
 // them on the view task.
@@ -89,6 +94,18 @@
   return v;
 }
 
+// TRUE while a write of higher priority (a smaller number) than the dialog's own holds the item, so
+// that a step would be refused. A key without a value is not held, and neither is a value that has
+// timed out, because any writer may take that key again.
+BOOLEAN bHeld(S32 item) {
+  const FOURCHARID key = key4(kItems[item - 1].key);
+  U32 v = 0, priority = P_UNOWNED;
+  BOOLEAN valid = FALSE;
+  if (!H_DATABASE_bFetchU32(key, &v, &valid) || !valid) return FALSE;
+  if (!H_DATABASE_bFetchPriority(key, &priority)) return FALSE;
+  return priority < kWritePriority;
+}
+
 // A stored sharpness (restored, or from another unit) beyond the four
 // texts reads as the nearest of them.
 U32 u32Shown(S32 item, U32 v) {
@@ -130,7 +147,7 @@
   for (DB_TEXT_RECORD r : {Sensitivity, Contrast, Sharpness})
     if (width(text(r)) > widest) widest = width(text(r));
   // The 33 px covers the labels' 5 px left margin, the left arrow between the label and the box,
-  // and the 15 px right of the box where the right arrow sits.
+  // and the 15 px right of the box where the right arrow or the padlock sits.
   s_s32Width = widest + s_s32ValueBoxWidth + 33;
   // The dialog is centred on x = 400. For example, a width of 200 puts the anchor at (300, 105).
   s_Anchor = POINT{400 - s_s32Width / 2, 105};
@@ -142,6 +159,16 @@
   // Adding the descender height lifts the baseline so descenders stay above y.
   POINT at{x, y + (S32)G_FONTS_u32GetDescenderHeight(font())};
   G_STRING_vPut(b, entry(kLine), &at, font(), t);
+}
+
+// A padlock 9 px wide and 12 px high with its lower-left corner at the anchor.
+void vDrawPadlock(BITMAP* b, POINT at) {
+  constexpr U32 kBodyWidth = 9, kBodyHeight = 7, kShackle = 7;
+  // The body is drawn over the lower end of the shackle, so only the arch shows above it.
+  G_BOX_vDrawRounded(b, entry(kLine), POINT{at.x + 1, at.y + 5}, kShackle, kShackle, 3);
+  G_BOX_vDrawFilled(b, entry(kLine), at, kBodyWidth, kBodyHeight);
+  // The keyhole shows the dialog's background colour.
+  G_BOX_vDrawFilled(b, entry(kBack), POINT{at.x + 4, at.y + 2}, 1, 3);
 }
 
 }  // namespace
@@ -207,18 +234,22 @@
     case CURSOR_EAST:
     // Example: a stored sensitivity of 0 is raised to the minimum 1, and East then stores 2. At
     // sensitivity 20, East gives the bad click and stores nothing. A stored sharpness of 5 reads
-    // as 3, and West stores 2.
+    // as 3, and West stores 2. A held value gives the bad click in both directions: a sensitivity of
+    // 10 stored with P_TESTMODE stays 10.
     case CURSOR_WEST: {
       const ITEM& it = kItems[item - 1];
       U32 v = u32Shown(item, u32Value(item));
       const BOOLEAN up = pKey->cursor == CURSOR_EAST;
       if (v < it.min) v = it.min;
-      if ((up && v >= it.max) || (!up && v <= it.min)) {
+      if (bHeld(item) || (up && v >= it.max) || (!up && v <= it.min)) {
         vClick(FALSE);
         break;
       }
-      H_DATABASE_bUpdateValueU32(key4(it.key), up ? v + 1 : v - 1, P_NORMAL);
-      vClick(TRUE);
+      // The update returns TRUE when the key afterwards holds another value than the one offered.
+      // That happens when a write of higher priority arrives after the check above.
+      const BOOLEAN refused =
+          H_DATABASE_bUpdateValueU32(key4(it.key), up ? v + 1 : v - 1, kWritePriority);
+      vClick(refused ? FALSE : TRUE);
       break;
     }
     // Cursor directions other than the four handled here return without a view update.
@@ -257,8 +288,14 @@
     char t[32];
     vValueText(r.item, v, t, sizeof t);
     vPut(pBitmap, box.x + (vb - width(t)) / 2, box.y + 2, t);
-    // Only the highlighted row gets arrows.
+    // Only the highlighted row gets arrows or the padlock, so either of them marks the highlight.
     if (r.item != active) continue;
+    // Neither East nor West can step a held value, so the padlock replaces both arrows. It sits in
+    // the strip of the right arrow, clear of the value box and of the dialog's outline.
+    if (bHeld(r.item)) {
+      vDrawPadlock(pBitmap, POINT{ax + w - 13, box.y + 3});
+      continue;
+    }
     const ITEM& it = kItems[r.item - 1];
     const U32 shown = u32Shown(r.item, v);
     // The arrows follow vKey's limits: a left arrow only when West can step and a right arrow only
